The retriever tests claim to check the retriever end to end, but the fake knowledge service never sends a graph reply. Community, entity, relationship and source records are assembled only from records handed straight to post_process. I want the same graph records checked over HTTP as well, next to a plain chunk from another base and with settings for one base. A whole retrieval should also be shown to raise on a status-200 reply that cannot be read, and to end as cancelled through the run configuration's stop token. The zor_service settings and fusion requests that these tests repeat should be written once.

The fake service chooses its reply from kb_id, and its last branch answers any unknown id with one record whose doc_type is null. None of its special words selects a graph reply. The retrieval tests therefore see plain chunks, a failing base, or nothing at all, while the graph kinds appear in tests that call post_process with hand-made records.

That leaves a gap between two halves that are each tested. The client reads records out of JSON and replaces their score, and the assembly turns records into documents. For graph records no test joins the two. If the client damaged a nested list, or if retrieve_each skipped the assembly for some kinds, FiveKindsInOrder would still pass, because it never goes through the client.

A concrete case shows this. With the present service, a request for the id "graph" falls to the last branch and comes back as a single document with the text "chunk of graph". With the new branch the same id sends seven records: a community, two entity records, a relationship, a source, one of kind "other" and a chunk. They should be assembled into six documents, the first of which reads "Growth  rose ." with two spaces, because each bracketed citation is cut out and the surrounding spaces stay.

I want both routes to use the same data and the same expectations. So I take the record list out of FiveKindsInOrder into graph_reply() and its assertions into expect_graph_documents(). The direct test then passes post_process(graph_reply()) to that check, and the HTTP test passes what retrieve_each returns. A second copy of the records inside the service would be shorter to introduce, but the two copies could drift apart and then no longer prove that the routes agree.

The builders kind() and entity() have to move above KnowledgeService, since its handler now needs them. Their bodies stay as they are. I also let service_reply() build the plain chunk, so one function decides how a record looks on the wire. The key order remains doc_type, data, score, which matters because the test of the client compares dumped metadata. It matters too for the comment that gives the "kb1" reply as 118 bytes, and the text sent for that id is unchanged.

The service's own score of 0.42 now goes onto every record that service_reply() writes, graph records included. The documents are expected to carry 1, so the graph check over HTTP would notice a service score that leaked into the community or entity metadata. The direct route has no score on its input records and still expects 1, so the shared check holds for both.

In the new graph test I ask for 5 and then "graph". retrieve_each should give two parts: one document with the text "chunk of 5", and the six graph documents without an error. The runnable joins the parts, so invoke() should return seven documents, with the chunk first and the graph documents after it. Placing the chunk first makes a wrong join easy to see, because a reordering across bases would move it.

The same request gives settings for "graph" alone, with a recall_topk of 2. The request sent for that base should then carry top_k 2, while the one for 5 carries the default of 5. I look at kb_id in each body instead of relying on its position, so this assertion speaks about settings and not about sending order. Two retrievals over two bases give four bodies, and I assert that count first so the loop cannot pass over an empty list.

Next come replies that arrive with status 200 but cannot be used. A base that answers 500 contributes nothing, and the existing tests pin that down for whole retrievals. The header promises something different for an unreadable reply: it raises to the caller. I ask for 5 and "html", expecting JsonDecodeError, and for 5 and "broken", expecting ReplyError. The "broken" reply is valid JSON with a community record whose data is null, so its refusal concerns the record and not the parsing.

In both cases a good base comes first. This shows that documents already gathered do not turn the exception into a partial result. I check "broken" through retrieve_each as well, because that function has an error field per base, and a maintainer might be tempted to put such a failure there. The field is documented as the reason an exchange failed, and here the exchange succeeds.

Cancellation is the remaining outcome worth checking at this level. A retrieval receives its stop token inside a RunnableConfig, and that token has to travel through ainvoke() and retrieve_each to the request. I use 5 and "slow" with no zor_timeout in the settings, so the 60 s default applies and a time-out cannot be mistaken for the cancellation. The stop comes after 100 ms, whereas the slow reply needs 1500 ms, so the result cannot be complete by then.

I then pass the same token, already stopped, to retrieve_each directly. That covers a caller who gives up before the work begins. The request still contains "slow", so even if the first base managed to answer, the second would still be waiting and the call would have to end with Cancelled. A request for 5 alone would depend on how early the transfer looks at the token, and I would rather not rest a test on that.

These tests need the same settings file as their neighbours, and four existing places spell it out with only the last lines differing. zor_settings() holds the common part and takes the further lines as text, so zor_timeout: 5 and max_reply_mb: 0.0001 stay visible where they matter. I prefer text over a parameter for each setting, because the helper then needs no change when a test wants another key. fusion_request() does the same for the request map, with an empty settings map as its default.

EmptyRequestsSendNothing keeps its hand-written requests, because a missing key is exactly what it checks, and it takes just the settings helper. The existing assertions all remain, although those of FiveKindsInOrder now live in the shared check. Since that check uses ASSERT_EQ for the size, a wrong count returns from the helper before any index is read, and gtest still marks the calling test as failed. The comment at the head of the file also has to say that the graph records serve both routes.

@@ -4,8 +4,9 @@
  * kb_id and keeps each body and key it receives, so a test can check what was sent as well as what
  * came back. Service tests build their own client, while settings and runnable tests write a
  * temporary configuration and then call reload_module(), because the shared client otherwise keeps
- * the settings it was built from. The later tests feed hand-made records to post_process and
- * GraphDoc, and end with the position weight tables.
+ * the settings it was built from. One set of graph records is both sent by the fake service and
+ * handed to post_process, and one check reads the documents of either route. The later tests feed
+ * hand-made records to post_process and GraphDoc, and end with the position weight tables.
  */
 #include "community/retrievers/fusion_retriever.hpp"
 
@@ -24,6 +25,68 @@
 using platform::framework::Document;
 
 namespace {
+
+// Builds a record shaped like one from the service. A null doc_type is stored and marks a chunk,
+// whereas a discarded value leaves the key out altogether.
+Document kind(Json doc_type, Json data) {
+  Json m = Json::object();
+  if (!doc_type.is_discarded()) m["doc_type"] = doc_type;
+  m["data"] = std::move(data);
+  return Document{"", m};
+}
+
+// The score is text, as the assembly expects to read it; it becomes a number only in the
+// community's metadata.
+Json entity(const std::string& id, const std::string& name, const std::string& score = "0.5") {
+  return {{"id", id}, {"name", name}, {"description", name + " desc"}, {"score", score}};
+}
+
+// One reply with every kind of record. The source arrives before the chunk, and there is a second
+// entity record.
+std::vector<Document> graph_reply() {
+  return {
+      kind("community", {{{"id", "c1"}, {"title", "T"}, {"content", "Growth [x (3, 5)] rose [y (7)]."}}}),
+      kind("entity", {entity("3", "E3", " 0.5 "), entity("5", "E5"), entity("7", "E7")}),
+      kind("entity", {entity("9", "ignored")}),
+      kind("relationship", {{{"id", "r"}, {"source_id", "3"}, {"target_id", "5"}, {"description", "d"}}}),
+      kind("source", {{{"id", "s"}, {"text", "source text"}}}),
+      kind("other", Json::array()),
+      kind(nullptr, {{{"text", "chunk text"}}}),
+  };
+}
+
+// Checks the documents assembled from graph_reply(). Output follows the kind, not the reply:
+// community, entities, chunk, source. Only the first entity record counts, and the relationship and
+// "other" records yield no document, so the total is 1 + 3 + 1 + 1 = 6.
+void expect_graph_documents(const std::vector<Document>& out) {
+  ASSERT_EQ(out.size(), 6u);
+  // Each bracketed citation is cut out whole and the spaces around it stay, hence two spaces after
+  // "Growth". The cited ids 3, 5 and 7 become the entity list checked next, where the padded score
+  // " 0.5 " has turned into 0.5.
+  EXPECT_EQ(out[0].page_content, "Growth  rose .");
+  EXPECT_EQ(out[0].metadata.dump(),
+            R"({"title":"T","entity":[{"name":"E3","description":"E3 desc","score":0.5},)"
+            R"({"name":"E5","description":"E5 desc","score":0.5},{"name":"E7","description":"E7 desc","score":0.5}],)"
+            R"("data_type":"multi_src","score":1})");
+  EXPECT_EQ(out[1].page_content, "E3 desc");
+  EXPECT_EQ(out[1].metadata, (Json{{"title", "E3"}, {"data_type", "multi_src"}, {"score", 1}}));
+  EXPECT_EQ(out[4].page_content, "chunk text");
+  EXPECT_EQ(out[5].page_content, "source text");
+}
+
+// The service's reply text for the given records. The score of 0.42 differs from the 1 the tests
+// expect, which shows that the service's own score is replaced.
+std::string service_reply(const std::vector<Document>& records) {
+  Json response = Json::array();
+  for (const Document& d : records) {
+    Json meta = d.metadata;
+    meta["score"] = 0.42;
+    Json record = {{"page_content", d.page_content}, {"metadata", meta}};
+    response.push_back(std::move(record));
+  }
+  Json reply = {{"data", {{"response", response}}}};
+  return reply.dump();
+}
 
 // The knowledge service: the reply depends on the request's kb_id.
 class KnowledgeService {
@@ -63,12 +126,13 @@
         // by the tests that ask for "slow"; a shorter one would let the reply win.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         res.set_content(R"({"data": null})", "application/json");
+      } else if (kb == "graph") {
+        res.set_content(service_reply(graph_reply()), "application/json");
+      } else if (kb == "broken") {  // valid JSON, but a graph record without its list
+        res.set_content(service_reply({kind("community", nullptr)}), "application/json");
       } else {
-        // A null doc_type marks a plain chunk. The score of 0.42 differs from the 1 the tests
-        // expect, which shows that the service's own score is replaced.
-        Json meta = {{"doc_type", nullptr}, {"data", {{{"text", "chunk of " + kb}}}}, {"score", 0.42}};
-        Json reply = {{"data", {{"response", Json::array({{{"page_content", ""}, {"metadata", meta}}})}}}};
-        res.set_content(reply.dump(), "application/json");
+        // A null doc_type marks a plain chunk.
+        res.set_content(service_reply({kind(nullptr, {{{"text", "chunk of " + kb}}})}), "application/json");
       }
     });
     server_.start();
@@ -100,6 +164,18 @@
 // the settings file nor the shared client.
 fr::MultiSrcService client(const KnowledgeService& ks, Json timeout = 1.0) {
   return fr::MultiSrcService("SECRET-TOKEN", ks.base() + "graph/query", timeout);
+}
+
+// The settings text that points the shared client at `ks`. `extra` holds further lines of the
+// "zor_service" entry, each indented by four spaces and ended by a line break.
+std::string zor_settings(const KnowledgeService& ks, const std::string& extra = "") {
+  return "service:\n  zor_service:\n    default_token: t\n    zor_host: " + ks.base() +
+         "\n    graphrag_url: graph/query\n" + extra;
+}
+
+// A complete request map for the fusion retriever.
+Json fusion_request(Json kb_ids, Json settings = Json::object()) {
+  return Json{{"multi_src_kb_ids", kb_ids}, {"question", "q"}, {"retriever_settings", settings}};
 }
 
 }  // namespace
@@ -257,8 +333,7 @@
 
   // The same cap set through the settings: 0.0001 MB is about 100 bytes, which also shows that
   // fractions of a megabyte are accepted.
-  community::testing::TempConfig cfg("service:\n  zor_service:\n    default_token: t\n    zor_host: " + ks.base() +
-                                     "\n    graphrag_url: graph/query\n    max_reply_mb: 0.0001\n");
+  community::testing::TempConfig cfg(zor_settings(ks, "    max_reply_mb: 0.0001\n"));
   fr::reload_module();
   EXPECT_TRUE(fr::multi_src()->attempt("kb1", "q", Json::object()).error);
   community::testing::TempConfig wrong("service:\n  zor_service:\n    max_reply_mb: -1\n");
@@ -283,11 +358,10 @@
 // not merged, and the failure leaves no gap: four ids give three documents in request order.
 TEST(FusionRetriever, QueriesEachBaseInTurn) {
   KnowledgeService ks;
-  community::testing::TempConfig cfg("service:\n  zor_service:\n    default_token: t\n    zor_host: " + ks.base() +
-                                     "\n    graphrag_url: graph/query\n    zor_timeout: 5\n");
+  community::testing::TempConfig cfg(zor_settings(ks, "    zor_timeout: 5\n"));
   fr::reload_module();
   // Each base answers with one chunk; a failing base contributes nothing.
-  Json request = {{"multi_src_kb_ids", {5, "3", 500, 5}}, {"question", "q"}, {"retriever_settings", Json::object()}};
+  Json request = fusion_request({5, "3", 500, 5});
   auto docs = fr::fusion_retriever.ainvoke(request).get();
   std::vector<std::string> texts;
   for (const auto& d : docs) texts.push_back(d.page_content);
@@ -301,11 +375,9 @@
 // The program's view: each base's documents, and which bases failed and why.
 TEST(FusionRetriever, EachBaseKeepsItsFailure) {
   KnowledgeService ks;
-  community::testing::TempConfig cfg("service:\n  zor_service:\n    default_token: t\n    zor_host: " + ks.base() +
-                                     "\n    graphrag_url: graph/query\n    zor_timeout: 5\n");
-  fr::reload_module();
-  auto parts = fr::retrieve_each(
-      {{"multi_src_kb_ids", {5, 500, "3"}}, {"question", "q"}, {"retriever_settings", Json::object()}});
+  community::testing::TempConfig cfg(zor_settings(ks, "    zor_timeout: 5\n"));
+  fr::reload_module();
+  auto parts = fr::retrieve_each(fusion_request({5, 500, "3"}));
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts[0].kb_id, 5);
   EXPECT_EQ(parts[0].documents.size(), 1u);
@@ -319,8 +391,7 @@
 // present, the absent "retriever_settings" is an error, raised before anything is sent.
 TEST(FusionRetriever, EmptyRequestsSendNothing) {
   KnowledgeService ks;
-  community::testing::TempConfig cfg("service:\n  zor_service:\n    default_token: t\n    zor_host: " + ks.base() +
-                                     "\n    graphrag_url: graph/query\n");
+  community::testing::TempConfig cfg(zor_settings(ks));
   fr::reload_module();
   EXPECT_TRUE(fr::fusion_retriever.invoke(Json{{"question", "q"}}).empty());
   EXPECT_TRUE(fr::fusion_retriever.invoke(Json{{"multi_src_kb_ids", {3}}, {"question", ""}}).empty());
@@ -330,52 +401,66 @@
   EXPECT_TRUE(ks.bodies().empty());
 }
 
-namespace {
-
-// Builds a record shaped like one from the service. A null doc_type is stored and marks a chunk,
-// whereas a discarded value leaves the key out altogether.
-Document kind(Json doc_type, Json data) {
-  Json m = Json::object();
-  if (!doc_type.is_discarded()) m["doc_type"] = doc_type;
-  m["data"] = std::move(data);
-  return Document{"", m};
-}
-
-// The score is text, as the assembly expects to read it; it becomes a number only in the
-// community's metadata.
-Json entity(const std::string& id, const std::string& name, const std::string& score = "0.5") {
-  return {{"id", id}, {"name", name}, {"description", name + " desc"}, {"score", score}};
-}
-
-}  // namespace
-
-// Output follows the kind, not the reply: community, entities, chunk, source, although the source
-// arrives before the chunk. Only the first entity record counts, and the relationship and "other"
-// records yield no document, so the total is 1 + 3 + 1 + 1 = 6.
+// A graph reply that travels over HTTP gives the documents that the direct route gives, and the
+// runnable places them after the chunk of the base asked before.
+TEST(FusionRetriever, GraphReplyBesideAChunk) {
+  KnowledgeService ks;
+  community::testing::TempConfig cfg(zor_settings(ks, "    zor_timeout: 5\n"));
+  fr::reload_module();
+  Json request = fusion_request({5, "graph"}, Json{{"graph", {{"recall_topk", 2}}}});
+  auto parts = fr::retrieve_each(request);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].documents.size(), 1u);
+  EXPECT_FALSE(parts[1].error);
+  expect_graph_documents(parts[1].documents);
+
+  auto joined = fr::fusion_retriever.invoke(request);
+  ASSERT_EQ(joined.size(), 7u);
+  EXPECT_EQ(joined[0].page_content, "chunk of 5");
+  expect_graph_documents(std::vector<Document>(joined.begin() + 1, joined.end()));
+
+  // The settings name "graph" alone, so the other base is asked with the default count.
+  auto bodies = ks.bodies();
+  ASSERT_EQ(bodies.size(), 4u);
+  for (const auto& body : bodies) {
+    Json sent = Json::parse(body);
+    EXPECT_EQ(sent["top_k"], sent["kb_id"] == "graph" ? 2 : 5) << body;
+  }
+}
+
+// A base that fails is left out, but a reply of status 200 that cannot be read ends the whole
+// retrieval, even when an earlier base has already answered.
+TEST(FusionRetriever, UnreadableReplyRaises) {
+  KnowledgeService ks;
+  community::testing::TempConfig cfg(zor_settings(ks, "    zor_timeout: 5\n"));
+  fr::reload_module();
+  EXPECT_THROW(fr::fusion_retriever.invoke(fusion_request({5, "html"})), platform::net::JsonDecodeError);
+  EXPECT_THROW(fr::fusion_retriever.invoke(fusion_request({5, "broken"})), community::retrievers::ReplyError);
+  // Not kept as the base's error either: that is for failed exchanges.
+  EXPECT_THROW(fr::retrieve_each(fusion_request({5, "broken"})), community::retrievers::ReplyError);
+}
+
+// The settings give no time limit, so the 60 s default applies and the exception must come from the
+// stop request.
+TEST(FusionRetriever, StopTokenOfTheRunCancels) {
+  KnowledgeService ks;
+  community::testing::TempConfig cfg(zor_settings(ks));
+  fr::reload_module();
+  Json request = fusion_request({5, "slow"});
+  std::stop_source stop;
+  platform::framework::RunnableConfig config;
+  config.stop = stop.get_token();
+  auto pending = fr::fusion_retriever.ainvoke(request, config);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  stop.request_stop();
+  EXPECT_THROW(pending.get(), platform::net::Cancelled);
+  // A token stopped before the call starts has the same outcome.
+  EXPECT_THROW(fr::retrieve_each(request, stop.get_token()), platform::net::Cancelled);
+}
+
+// The direct route: the records are handed over without a service in between.
 TEST(PostProcess, FiveKindsInOrder) {
-  std::vector<Document> reply = {
-      kind("community", {{{"id", "c1"}, {"title", "T"}, {"content", "Growth [x (3, 5)] rose [y (7)]."}}}),
-      kind("entity", {entity("3", "E3", " 0.5 "), entity("5", "E5"), entity("7", "E7")}),
-      kind("entity", {entity("9", "ignored")}),
-      kind("relationship", {{{"id", "r"}, {"source_id", "3"}, {"target_id", "5"}, {"description", "d"}}}),
-      kind("source", {{{"id", "s"}, {"text", "source text"}}}),
-      kind("other", Json::array()),
-      kind(nullptr, {{{"text", "chunk text"}}}),
-  };
-  auto out = fr::post_process(reply);
-  ASSERT_EQ(out.size(), 6u);
-  // Each bracketed citation is cut out whole and the spaces around it stay, hence two spaces after
-  // "Growth". The cited ids 3, 5 and 7 become the entity list checked next, where the padded score
-  // " 0.5 " has turned into 0.5.
-  EXPECT_EQ(out[0].page_content, "Growth  rose .");
-  EXPECT_EQ(out[0].metadata.dump(),
-            R"({"title":"T","entity":[{"name":"E3","description":"E3 desc","score":0.5},)"
-            R"({"name":"E5","description":"E5 desc","score":0.5},{"name":"E7","description":"E7 desc","score":0.5}],)"
-            R"("data_type":"multi_src","score":1})");
-  EXPECT_EQ(out[1].page_content, "E3 desc");
-  EXPECT_EQ(out[1].metadata, (Json{{"title", "E3"}, {"data_type", "multi_src"}, {"score", 1}}));
-  EXPECT_EQ(out[4].page_content, "chunk text");
-  EXPECT_EQ(out[5].page_content, "source text");
+  expect_graph_documents(fr::post_process(graph_reply()));
   EXPECT_TRUE(fr::post_process({}).empty());
 }
 
